The check that the serial driver really kept the requested framing is a chain of separate negated comparisons, which makes it hard to see which line settings count and when. Make it read as one statement of the expected framing, with the same verdict for every setting.

After `tcgetattr` succeeds, the present code tests `t.c_cflag` one property at a time: the character size, `CSTOPB`, `PARENB`, and, when parity is in use, `PARODD` and `CMSPAR`. Each test has the same shape, a flag compared with a wanted value through `!=`, followed by `return false`. Four of the five also convert the masked flag to `bool` first. The expected framing is therefore never stated anywhere, and a reader has to invert five conditions to work it out.

I prefer to build the expected flags in `wanted` and the set of bits that matter in `compared`, then finish with one equality. A small helper for testing a single flag would shorten the lines, but it would keep the chain of negated conditions. Comparing the whole of `c_cflag` would be wrong, because it also holds bits unrelated to framing, so the mask is necessary. Every bit placed in `wanted` is also in `compared`, which makes the single equality equivalent to all the separate tests passing.

The case to preserve is parity `'n'`: today `PARODD` and `CMSPAR` are not looked at then, so both enter `compared` only inside the parity branch. For example, with 8 data bits, no parity and one stop bit, a driver that reports `CS8 | PARODD` is accepted now. Under the new lines `wanted` is `CS8`, the leftover `PARODD` is masked out, and the result is still true. With 7 data bits, even parity and one stop bit, a driver that drops parity reports `CS7`. The present `PARENB` test returns false, and the new comparison of `CS7` with `CS7 | PARENB` is also false.

`CMSPAR` has to stay behind its `#ifdef`, since not every Unix defines it; without it, mark and space are still told apart by `PARODD` alone, as now. A test should pin down the two examples above, plus mark and space parity where `CMSPAR` exists, and a stop-bit mismatch in both directions. No caller should notice a difference.

@@ -142,22 +142,23 @@
     if (::tcgetattr(fd, &t) != 0)
         return false;
     const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    if ((t.c_cflag & CSIZE) != sizes[s.dataBits - 5])
-        return false;
-    if (bool(t.c_cflag & CSTOPB) != (s.stopBits == SerialSettings::StopBits::Two))
-        return false;
-    if (bool(t.c_cflag & PARENB) != (s.parity != 'n'))
-        return false;
+    // The kind of parity counts only where there is parity.
+    tcflag_t wanted = sizes[s.dataBits - 5];
+    tcflag_t compared = CSIZE | CSTOPB | PARENB;
+    if (s.stopBits == SerialSettings::StopBits::Two)
+        wanted |= CSTOPB;
     if (s.parity != 'n') {
-        const bool odd = s.parity == 'o' || s.parity == 'm';
-        if (bool(t.c_cflag & PARODD) != odd)
-            return false;
+        wanted |= PARENB;
+        compared |= PARODD;
+        if (s.parity == 'o' || s.parity == 'm')
+            wanted |= PARODD;
 #ifdef CMSPAR
-        if (bool(t.c_cflag & CMSPAR) != (s.parity == 'm' || s.parity == 's'))
-            return false;
-#endif
-    }
-    return true;
+        compared |= CMSPAR;
+        if (s.parity == 'm' || s.parity == 's')
+            wanted |= CMSPAR;
+#endif
+    }
+    return (t.c_cflag & compared) == wanted;
 }
 #endif
 
